The Edit menu tests check Undo mostly by comparing the image. Where a floating selection is involved, several of them pass even if Undo brings back the right pixels but loses the selection or puts it in the wrong place. Undo of a paste, and the second Undo after a cut or a delete, are not checked. Make the Undo tests around cut, delete, paste, copy, painting in a selection and moving a selection cover the selection as well as the image, in both directions. Also cover a change made after Undo, and Undo with two documents open.

Undo in this program is meant to restore more than the image. The Document class states that the copy kept for Undo holds the image's pixels and size and the floating selection: whether there is one, its pixels, its place and what lies beneath it. It also states that a second call redoes. The tests should hold the Edit menu to that whole promise, and at present they hold it to only part of it.

The delete test shows the gap most clearly. It selects 20 x 15 pixels at (10, 10), moves them by (25, 20), deletes them and chooses Undo once. After that Undo its only check is that Image(d) equals moved. The floating selection is already stamped into the image at (35, 30), so the image looks the same whether or not the selection floats again.

With concrete values, suppose Undo restored the pixels but left HasSelection() false. Under the present lines Image(d) still equals moved and the test passes, although the user can no longer drag those 20 x 15 pixels away. Once the whole state is compared, the wanted state has a selection at QRect(35, 30, 20, 15) and the actual one has none. The checks on the selected flag, the band, the place and the pixels then all fail.

The other tests have smaller holes of the same sort. The cut test does check that the selection is back and has the right pixels, but not where it sits, and it stops before a second Undo. The test that pastes over a floating selection never chooses Undo, although that is the case where a paste replaces one selection with another. The Select All test moves the selection and checks the picture, but does not take the move back.

I want one description of the document's state that every one of these tests can use. A small Snapshot struct in the fixture holds the image, the selected flag, the band from SelectArea, the place from SelectionRect and the selection's own pixels. Take fills it from a document, and ExpectSnapshot takes a fresh one and compares it field by field. A failure therefore names the part that differs instead of giving one yes or no for the whole state.

The alternative is to repeat four or five checks after each Undo, as the cut test partly does now. That is how the gap arises: each test picks a different subset and the omissions are easy to overlook. An equality operator on the struct would be shorter, but a failed comparison would then print raw bytes of the object, which does not help anyone find the fault.

The case without a selection needs care. The selection surfaces may still hold old pixels and an old position when nothing floats, and those leftovers are no promise to anyone. Take therefore reads the band, the place and the pixels only while HasSelection() is true, and leaves them at their defaults otherwise. Two states without a selection then compare equal whenever their images do.

Images must be deep copies, because the tests go on drawing after the state is taken. Image(d) already copies, and I copy BufferSelected().Image() in the same way. Without the copy, later writes through the surface could make the comparison depend on how the pixel data is shared.

Most of the tests want the same sequence: Undo gives the earlier state, and the second Undo gives the later one again. I put that into ExpectUndoAndRedo, which goes through Choose so that the menu opens and computes its enabled states as it does for a user. Each half has its own SCOPED_TRACE, so a failure says which direction is wrong. Where the order matters for another check, as in the cut test, I keep the separate steps.

What lies beneath the selection is not in the snapshot, because comparing SelectedBack directly would tie the tests to how it is stored. I check it by its effect. In the paste-over-selection test a 30 x 20 selection has moved from (10, 10) to (50, 50). After the paste is undone I drag it back by (-40, -40). The image must then equal the untouched pattern, which holds only if the pixels beneath (50, 50) came back too.

Copy needs a different check, because it must not become an undo step at all. I paint a stroke inside the selection, choose Copy, and expect the state to be unchanged and Undo to take back the stroke. If Copy recorded a step of its own, the first Undo would leave the stroke in place and the comparison would fail.

Two properties of the single undo step belong with this. A stroke made after an Undo must replace the undone one, so that two further Undos give the untouched image and then the new stroke, not the old one. Each document also keeps its own step. With a stroke in each of two documents, Undo changes the active one and leaves the other alone, and after switching it works on the other.

I depend on the paste command treating the drop of the old selection and the placing of the new picture as one change. The Document class describes a command as one change from start to end, so this is probably how the paste behaves. It is also what a user expects, since one menu choice should need one Undo. The drags I add each end at a different point from the previous drag, so that the simulated move has a real change of position to report.

No existing check gets weaker. In the brush test, the comparison of the selection's pixels with the 40 x 30 block at (20, 20) now applies to the state before the stroke, and Undo must reproduce that state exactly, so the old condition still follows. The images that were compared before are still compared as part of the snapshots. Only the tests change, and the program itself should need no adjustment.

@@ -33,7 +33,8 @@
 // SetUp builds the File and Edit menus on a fresh frame, installs scripted dialogs and empties the
 // clipboard. TearDown clears every document's changed flag before it destroys the commands and the
 // frame. Results are checked by comparing copied buffers, clipboard images, selection rectangles
-// and the Dirty flag, which is 0 when unchanged and -1 once marked changed.
+// and the Dirty flag, which is 0 when unchanged and -1 once marked changed. Where Undo meets a
+// floating selection, snapshots of the image and the selection together are compared.
 constexpr Colour kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
 // Shared fixture. The menu pointers belong to the frame's menu bar, so they stay valid only until
@@ -121,6 +122,52 @@
     {
         const Surface& s = d->BufferSelected();
         return QRect(CLng(s.Left), CLng(s.Top), s.ScaleWidth(), s.ScaleHeight());
+    }
+    // What Undo has to bring back: the image and, while there is one, the floating selection with
+    // its band, its place and its own pixels. Without a selection those three keep their defaults,
+    // since whatever the selection surfaces still hold then means nothing.
+    struct Snapshot {
+        QImage image;
+        bool selected = false;
+        OverlayRect band;
+        QRect place;
+        QImage pixels;
+    };
+    static Snapshot Take(frmPaint* d)
+    {
+        Snapshot s;
+        s.image = Image(d);
+        s.selected = d->Doc().HasSelection();
+        if (s.selected) {
+            s.band = d->Doc().SelectArea;
+            s.place = SelectionRect(d);
+            s.pixels = d->BufferSelected().Image().copy();
+        }
+        return s;
+    }
+    // Compared part by part, so a failure names the part that differs.
+    static void ExpectSnapshot(frmPaint* d, const Snapshot& wanted)
+    {
+        const Snapshot now = Take(d);
+        EXPECT_EQ(now.image, wanted.image);
+        EXPECT_EQ(now.selected, wanted.selected);
+        EXPECT_EQ(now.band, wanted.band);
+        EXPECT_EQ(now.place, wanted.place);
+        EXPECT_EQ(now.pixels, wanted.pixels);
+    }
+    // Undo gives the state before the last change, a second Undo the state after it again.
+    void ExpectUndoAndRedo(frmPaint* d, const Snapshot& before, const Snapshot& after)
+    {
+        {
+            SCOPED_TRACE("first Undo");
+            Choose(commands->Undo);
+            ExpectSnapshot(d, before);
+        }
+        {
+            SCOPED_TRACE("second Undo");
+            Choose(commands->Undo);
+            ExpectSnapshot(d, after);
+        }
     }
     static void PutOnClipboard(const QImage& img) { QGuiApplication::clipboard()->setImage(img); }
     // A picture whose red and green rise by kx and ky a pixel.
@@ -257,23 +304,23 @@
     Tool(ToolSelection);
     // Drag from (20, 20) to (60, 50) lifts a 40 x 30 floating selection.
     Drag(d, {{20, 20}, {60, 50}});
-    const QImage lifted = Image(d);
+    const Snapshot lifted = Take(d);
+    ASSERT_TRUE(lifted.selected);
+    // The selection's own pixels are the 40 x 30 block taken at (20, 20).
+    EXPECT_EQ(lifted.pixels, lifted.image.copy(20, 20, 40, 30));
     Tool(ToolBrush);
     App().tools.ToolOptions[BrushSize].Value = 3;
     Drag(d, {{0, 30}, {119, 40}});  // cut off at the selection's edges
-    const QImage painted = Image(d);
-    ASSERT_NE(painted, lifted);
+    const Snapshot painted = Take(d);
+    ASSERT_NE(painted.image, lifted.image);
     // Columns 0 to 19 lie left of the selection and stay untouched, so the brush painted only
     // inside it.
-    EXPECT_EQ(painted.copy(0, 0, 20, 80), lifted.copy(0, 0, 20, 80));
-    Choose(commands->Undo);
-    EXPECT_EQ(Image(d), lifted);
-    EXPECT_TRUE(d->Doc().HasSelection());
-    // Undo keeps the selection alive and restores its own pixels, the 40 x 30 block taken at (20,
-    // 20).
-    EXPECT_EQ(d->BufferSelected().Image(), lifted.copy(20, 20, 40, 30));
-    Choose(commands->Undo);
-    EXPECT_EQ(Image(d), painted);
+    EXPECT_EQ(painted.image.copy(0, 0, 20, 80), lifted.image.copy(0, 0, 20, 80));
+    // The stroke goes into the floating pixels and leaves the selection where it is.
+    EXPECT_EQ(painted.place, lifted.place);
+    EXPECT_NE(painted.pixels, lifted.pixels);
+    // Undo keeps the selection alive and exchanges its pixels, in both directions.
+    ExpectUndoAndRedo(d, lifted, painted);
 }
 
 TEST_F(EditCommandsTest, CutLeavesTheBackgroundColourAndEndsTheSelection)
@@ -286,6 +333,7 @@
     // Drag from (10, 10) to (30, 25) selects a 20 x 15 area.
     Drag(d, {{10, 10}, {30, 25}});
     d->SetDirtyFalse();
+    const Snapshot selected = Take(d);
     Choose(commands->Cut);
     EXPECT_FALSE(d->Doc().HasSelection());
     EXPECT_EQ(ClipboardImage(), before.copy(10, 10, 20, 15));
@@ -298,6 +346,12 @@
     EXPECT_EQ(Image(d), before);
     EXPECT_TRUE(d->Doc().HasSelection());
     EXPECT_EQ(d->BufferSelected().Image(), before.copy(10, 10, 20, 15));
+    ExpectSnapshot(d, selected);
+    // The second Undo cuts again. Neither Undo touches the clipboard.
+    Choose(commands->Undo);
+    EXPECT_FALSE(d->Doc().HasSelection());
+    EXPECT_EQ(Image(d), expected);
+    EXPECT_EQ(ClipboardImage(), before.copy(10, 10, 20, 15));
 }
 
 TEST_F(EditCommandsTest, CopyPutsTheSelectionOnTheClipboardAndChangesNothing)
@@ -313,6 +367,15 @@
     EXPECT_TRUE(d->Doc().HasSelection());
     EXPECT_EQ(Image(d), before);
     EXPECT_EQ(d->Doc().Dirty, 0);
+    // Copy is no undo step either: after it, Undo still takes back the stroke made before it.
+    const Snapshot selected = Take(d);
+    Tool(ToolBrush);
+    Drag(d, {{12, 12}, {28, 22}});
+    const Snapshot stroked = Take(d);
+    ASSERT_NE(stroked.image, selected.image);
+    Choose(commands->Copy);
+    ExpectSnapshot(d, stroked);
+    ExpectUndoAndRedo(d, selected, stroked);
 }
 
 TEST_F(EditCommandsTest, DeleteSelectionThenUndoRestoresExactly)
@@ -325,16 +388,19 @@
     // The pointer drag moves the selection by (25, 20), from (10, 10) to (35, 30). The Delete
     // below therefore fills green at (35, 30).
     Drag(d, {{0, 0}, {25, 20}});  // moved: the image now differs from the start
-    const QImage moved = Image(d);
+    const Snapshot moved = Take(d);
+    ASSERT_TRUE(moved.selected);
+    EXPECT_EQ(moved.place, QRect(35, 30, 20, 15));
     d->SetDirtyFalse();
     Choose(commands->ClearSelection);
     EXPECT_FALSE(d->Doc().HasSelection());
-    QImage expected = moved;
+    QImage expected = moved.image;
     Blit(expected, {35, 30}, Filled({20, 15}, kGreen));
     EXPECT_EQ(Image(d), expected);
     EXPECT_EQ(d->Doc().Dirty, -1);
-    Choose(commands->Undo);
-    EXPECT_EQ(Image(d), moved);
+    // The image alone would look right even without a selection, so Undo is checked for the
+    // selection floating at (35, 30) again as well.
+    ExpectUndoAndRedo(d, moved, Take(d));
 }
 
 // Unscrolled, the visible corner is (0, 0), so the paste lands there at the picture's 30 x 20
@@ -393,19 +459,29 @@
 TEST_F(EditCommandsTest, PasteDropsAFloatingSelectionFirst)
 {
     frmPaint* d = OpenPattern(100, 80);
+    const QImage before = Image(d);
     Tool(ToolSelection);
     Drag(d, {{10, 10}, {40, 30}});
     Tool(ToolPointer);
     // Moves the floating selection by (40, 40). The paste must stamp it there before placing the
     // new picture at (0, 0).
     Drag(d, {{0, 0}, {40, 40}});
-    const QImage dropped = Image(d);
+    const Snapshot floating = Take(d);
+    EXPECT_EQ(floating.place, QRect(50, 50, 30, 20));
     PutOnClipboard(Filled({5, 5}, kGreen));
     Choose(commands->Paste);
-    QImage expected = dropped;
+    QImage expected = floating.image;
     Blit(expected, {0, 0}, Filled({5, 5}, kGreen));
     EXPECT_EQ(Image(d), expected);
     EXPECT_EQ(SelectionRect(d), QRect(0, 0, 5, 5));
+    // One Undo takes the paste away and lets the dropped selection float again.
+    ExpectUndoAndRedo(d, floating, Take(d));
+    Choose(commands->Undo);
+    // Moved back to where it was lifted, it uncovers the image beneath (50, 50) and fills its own
+    // place, so the starting image is whole again.
+    Drag(d, {{60, 60}, {20, 20}});
+    EXPECT_EQ(SelectionRect(d), QRect(10, 10, 30, 20));
+    EXPECT_EQ(Image(d), before);
 }
 
 TEST_F(EditCommandsTest, PicturesWithTransparencyArePutOnWhite)
@@ -533,12 +609,15 @@
     EXPECT_EQ(Image(d), before);
     EXPECT_EQ(d->Doc().Dirty, 0);
     Tool(ToolPointer);
+    const Snapshot selected = Take(d);
     Drag(d, {{10, 10}, {20, 15}});
     QImage expected = Filled({80, 60}, kGreen);
     // Moving by (10, 5) leaves background green in the uncovered strips, and the parts pushed past
     // the edges are cut off.
     Blit(expected, {10, 5}, before);
     EXPECT_EQ(Image(d), expected);
+    // Undo takes back the move alone: everything is still selected, the cut-off parts included.
+    ExpectUndoAndRedo(d, selected, Take(d));
 }
 
 TEST_F(EditCommandsTest, CropUndoUndoGivesTheUncroppedThenTheCroppedImage)
@@ -561,6 +640,65 @@
     EXPECT_EQ(d->PaintArea->size(), QSize(52, 30));
     Choose(commands->Undo);
     EXPECT_EQ(Image(d), whole);
+}
+
+TEST_F(EditCommandsTest, UndoTakesAPasteAwayAndPutsItBack)
+{
+    const QImage picture = Ramp(30, 20, 8, 12, 200);
+    PutOnClipboard(picture);
+    frmPaint* d = OpenPattern(100, 80);
+    const Snapshot before = Take(d);
+    ASSERT_FALSE(before.selected);
+    Choose(commands->Paste);
+    const Snapshot pasted = Take(d);
+    ASSERT_TRUE(pasted.selected);
+    ExpectUndoAndRedo(d, before, pasted);
+    // The picture that came back floats as it did: moving it uncovers the image beneath.
+    Tool(ToolPointer);
+    Drag(d, {{50, 50}, {60, 55}});
+    QImage expected = before.image;
+    Blit(expected, {10, 5}, picture);
+    EXPECT_EQ(Image(d), expected);
+}
+
+TEST_F(EditCommandsTest, AChangeAfterUndoReplacesTheUndoneOne)
+{
+    frmPaint* d = OpenPattern(120, 80);
+    Tool(ToolBrush);
+    const Snapshot before = Take(d);
+    Drag(d, {{10, 10}, {100, 70}});
+    const QImage first = Image(d);
+    ASSERT_NE(first, before.image);
+    Choose(commands->Undo);
+    ExpectSnapshot(d, before);
+    Drag(d, {{10, 70}, {100, 10}});
+    const Snapshot second = Take(d);
+    ASSERT_NE(second.image, first);
+    // The first stroke is gone for good; the two states are now without and with the second one.
+    ExpectUndoAndRedo(d, before, second);
+}
+
+TEST_F(EditCommandsTest, EachDocumentUndoesItsOwnLastChange)
+{
+    Tool(ToolBrush);
+    frmPaint* first = OpenPattern(60, 40);
+    const Snapshot firstBefore = Take(first);
+    Drag(first, {{10, 10}, {40, 30}});
+    const Snapshot firstAfter = Take(first);
+    ASSERT_NE(firstAfter.image, firstBefore.image);
+    frmPaint* second = OpenPattern(80, 50);
+    const Snapshot secondBefore = Take(second);
+    Drag(second, {{20, 5}, {60, 40}});
+    ASSERT_NE(Image(second), secondBefore.image);
+    // The second document is active, so Undo leaves the first one's stroke alone.
+    Choose(commands->Undo);
+    ExpectSnapshot(second, secondBefore);
+    ExpectSnapshot(first, firstAfter);
+    // Back in the first document, its own stroke is still there to undo.
+    host->mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(host->ActiveDocument(), first);
+    ExpectUndoAndRedo(first, firstBefore, firstAfter);
+    ExpectSnapshot(second, secondBefore);
 }
 
 TEST_F(EditCommandsTest, NothingToUndoAfterNewOpenOrPasteAsNewImage)
